When writing a prepared import fails part way, the project folder stays half written. An initialise whose image and annotation data cannot be saved leaves its project file behind, so a second attempt is refused because the folder already counts as a project. A repair that fails after its backup leaves new data beside old metadata, and an older backup may already have been deleted. A failed initialise should remove what it created, and a failed repair should put back the files it replaced and cost no older backup. If that cannot be completed, the error should say so.

Both writers run several separate disk writes one after another, and each failure simply returns an error. Nothing takes back the writes that have already succeeded. The individual writes are probably safe on their own, since the store offers atomic writes, but the sequence as a whole is not.

The initialise case is the clearest. `write_new_project` creates the layout folders, writes the project file, then the settings, and writes the corpus last through `write_materialized`. If that last call fails, the caller gets `kMaterializeFailed` and the project file is already there. The check at the top of the same function asks `is_initialized`, which looks for exactly that file, so the next attempt ends with `kAlreadyInitialized`. The user is told that the folder became a project when all that happened is that the import failed.

The repair case has the opposite order. `repair_project` backs up, prunes, writes the corpus and only then writes the project file. If the project file cannot be written, the new images and annotations sit beside the old classes and source. A retry starts with `still_empty`, which probably refuses it, because the workspace now holds the images of the failed attempt. The backup has the earlier files, but no code in this function ever reads it.

Pruning adds to the damage. Take a project with three older backups and a repair whose project file write fails. Today the new backup is the fourth, `prune_repair_backups` removes the oldest, and then the repair fails with `kRepairMetadataFailed`. The project is half repaired and one good backup is gone. With the new order the same input fails before the corpus is touched, the copies go back to their places, the new backup folder is removed, and the three older ones are all still there.

I want one mechanism for both writers, so I add a small class, `CommitUndo`, that is told about each folder or file before it is written. A missing file is noted for removal, a file with a backup copy is noted together with that copy, and a symbolic link is noted with its target. When a step fails, `abandon` walks the files from the last noted to the first, and then builds the same error envelope that `fail` builds today, with the same code.

I considered a destructor that undoes everything unless it is told to keep it. The undo can itself fail, though, and that result has to reach the message, which a destructor cannot return. An explicit call on each failing return also fits the `std::expected` style of these functions. The cost is that a new failing step has to remember to call `abandon`.

For initialise I also considered writing the project file last, which would need almost no undo. That file is what makes another machine on a shared folder see the project as taken, and the corpus write may be long. Writing it last would let two machines fill the same folder for all that time. So the order stays, and the undo removes the project file. It is noted first, and therefore goes last, after the corpus files and the settings have been taken back.

For repair I do swap the order: project file first, corpus last. The store may keep generation data next to the corpus files, and I still have to check that. If it does, putting back only the two `jsonl` files after a completed corpus write could leave them at odds with it. With the corpus last, no step that can fail follows a successful corpus write, so it never has to be undone. If the process dies between the two writes, the project has new metadata and a still empty workspace, which a further repair can probably accept, whereas today's order leaves the images in place and blocks it.

The copies go back by `fs::rename` from the backup folder instead of by copying. A full disk is a likely reason for the failure, and a rename needs no room for the data. Each file is also replaced in one step. This uses up the backup, which is fine: after a complete undo the copies are the project files again, so `discard` removes the rest of the folder. If one file cannot be put back, the backup folder stays with whatever copies were not moved.

Folders need more care than files. `will_create_folder` walks up from the folder to the first parent that exists and notes only the missing ones. The walk stops at an empty path as well, because the parent of an empty relative path is empty again and the loop would not end. Removal uses `fs::remove`, which refuses a folder that is not empty, so anything else that has been put there stays. That refusal is ignored on purpose.

Some entries must not be touched. `is_missing` uses `symlink_status` and is true only for `not_found`, so a file that cannot be examined is not mistaken for one that the commit created. If a directory stands where `project.json` should be, `will_write` notes nothing and the undo leaves it alone. The same holds for a settings file left over from before an initialise: there is no copy of it, so it stays as the initialise wrote it. In the corpus loop of `write_new_project` the project file already exists as a regular file, so listing it again in `kRepairBackupFiles` does not note it twice.

A backup that fails half way is handled separately. Nothing in the project has been replaced at that point, so moving copies around would be pointless. The caller only calls `discard` and returns the error unchanged. Without that, an incomplete folder named like a backup would count among the three that are kept and could push out a complete one at the next successful repair. Pruning itself moves behind the last write, so it runs only when the repair has succeeded.

Callers see the same error codes. The message changes in one situation: when a file could not be taken back, the text gains a clause that names the project folder, and a warning is logged with the path and the system error. I prefer that to staying silent, because the user then knows that the folder needs attention before trying again. The import job passes the result of `commit_prepared_project_import` on, so nothing has to change there.

A test for initialise should put a directory with something in it where `images.jsonl` belongs, which probably makes the corpus write fail, and expect `kMaterializeFailed` and no project file. After that directory is removed, the same prepared import should succeed. A repair test should use the same obstacle with three older backups, and compare the bytes of `project.json` before and after. It should also find exactly those three backups. A successful repair with three older backups should still end with three, the new one among them.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared import into a project on disk and then into the project the application has
  * open. The mode picks one of two writers; both check the disk again first, since the preparation
- * may be out of date, and both return the project file they wrote. An error from either ends the
- * commit before the recent list or the open project is touched. After that the path is shared:
- * summary, recent list, index, and last the swap into the open-project slot under its lock.
+ * may be out of date, and both return the project file they wrote. A writer that fails part way
+ * takes back what it has written, so that the import can be tried again. An error from either
+ * ends the commit before the recent list or the open project is touched. After that the path is
+ * shared: summary, recent list, index, and last the swap into the open-project slot under its lock.
  */
 #include "commands/project/commit.hpp"
 
@@ -56,10 +57,100 @@
 constexpr std::string_view kBackupsFolder = "backups";
 constexpr std::string_view kRepairPrefix = "repair-";
 constexpr std::string_view kSettingsFile = "project-settings.json";
+constexpr std::string_view kUndoWarning = "could not take back a file of a failed import";
+// The error that ended the commit, then the project folder.
+constexpr std::string_view kUndoIncomplete = "{}; some project files in {} could not be put back as they were";
 
 std::unexpected<ErrorEnvelope> fail(std::string_view code, std::string message) {
   return std::unexpected(ErrorEnvelope::make(std::string(code), std::move(message)));
 }
+
+// Whether nothing stands at `path`, not even a link. False when the file system cannot say, so a
+// file that is only out of reach is not taken for one that the commit made.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back what a commit has written when one of its steps fails. Every folder and file is
+// noted before it is written, with what is needed to bring its earlier state back.
+class CommitUndo {
+ public:
+  explicit CommitUndo(fs::path project_dir, fs::path backup = {})
+      : project_dir_(std::move(project_dir)), backup_(std::move(backup)) {}
+
+  // Notes `folder` and those of its parents that do not exist yet, outermost first.
+  void will_create_folder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // The parent of an empty path is empty again, so a relative path has to end the walk there.
+    for (fs::path at = folder; !at.empty() && is_missing(at); at = at.parent_path()) missing.push_back(at);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Notes a file that has no copy: a missing one is removed again and a link is made again.
+  // Anything else is not noted and stays as the commit leaves it.
+  void will_write(const fs::path& path) {
+    std::error_code ec;
+    if (is_missing(path)) {
+      files_.push_back({path, {}, {}});
+    } else if (fs::path target = fs::read_symlink(path, ec); !ec) {
+      files_.push_back({path, {}, std::move(target)});
+    }
+  }
+
+  // Notes a file whose present bytes are kept in `copy`, inside the backup folder.
+  void will_replace(const fs::path& path, const fs::path& copy) { files_.push_back({path, copy, {}}); }
+
+  // Takes the files back, the last one noted first, and returns the error that ended the commit.
+  // The backup is given up only when every file is back; otherwise it holds what is missing.
+  std::unexpected<ErrorEnvelope> abandon(std::string_view code, std::string message) {
+    bool complete = true;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      std::error_code ec;
+      take_back(*it, ec);
+      if (!ec) continue;
+      complete = false;
+      platform::log::warn(kLogTarget, kUndoWarning,
+                          {{"error", platform::os_error_text(ec.value())}, {"path", it->path.string()}});
+    }
+    if (complete)
+      discard();
+    else
+      message = fmt::format(kUndoIncomplete, message, store::error::display_path(project_dir_));
+    return fail(code, std::move(message));
+  }
+
+  // Removes the backup folder and the folders noted. fs::remove refuses a folder that is not
+  // empty, so whatever else was put into one stays, and that is no failure.
+  void discard() {
+    std::error_code ignored;
+    if (!backup_.empty()) fs::remove_all(backup_, ignored);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+ private:
+  struct Written {
+    fs::path path;
+    fs::path copy;  // empty when there is none
+    fs::path link;  // what the link at `path` named; empty when it was no link
+  };
+
+  static void take_back(const Written& file, std::error_code& ec) {
+    if (!file.copy.empty()) {
+      // Moved and not copied: a full disk may be what ended the commit.
+      fs::rename(file.copy, file.path, ec);
+      return;
+    }
+    if (!file.link.empty() && fs::read_symlink(file.path, ec) == file.link) return;
+    fs::remove(file.path, ec);
+    if (!ec && !file.link.empty()) fs::create_symlink(file.link, file.path, ec);
+  }
+
+  fs::path project_dir_;
+  fs::path backup_;  // empty for a commit without one
+  std::vector<fs::path> folders_;
+  std::vector<Written> files_;
+};
 
 // "repair-20250307T090503.042Z".
 std::string backup_name(std::chrono::system_clock::time_point now) {
@@ -87,11 +178,13 @@
 }
 
 // Copies the files a repair could replace. Only entries that are regular files by their own
-// type are copied: in a project from a shared folder a link there could name any file.
-std::expected<void, ErrorEnvelope> back_up(const fs::path& project_dir, const fs::path& backup) {
+// type are copied: in a project from a shared folder a link there could name any file. Each file
+// is noted in `undo`, with its copy when it has one.
+std::expected<void, ErrorEnvelope> back_up(const fs::path& project_dir, const fs::path& backup, CommitUndo& undo) {
   std::error_code ec;
-  // Made even when none of the files exists, so each repair that gets this far leaves a folder
-  // that counts towards the ones prune_repair_backups keeps.
+  undo.will_create_folder(backup);
+  // Made even when none of the files exists, so each repair that succeeds leaves a folder that
+  // counts towards the ones prune_repair_backups keeps.
   fs::create_directories(backup, ec);
   if (ec) return fail(kRepairBackupFailed, platform::os_error_text(ec.value()));
   for (std::string_view rel : kRepairBackupFiles) {
@@ -99,13 +192,17 @@
     struct stat st{};
     // A missing file is skipped and is no failure: a project in need of repair may lack some of
     // them, and the rest are still copied.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      undo.will_write(from);
+      continue;
+    }
     const fs::path to = backup / rel;
     // Files keep their path below the project folder, so the subfolders must exist first. The copy
     // is skipped once ec is set, which keeps the first error for the message.
     fs::create_directories(to.parent_path(), ec);
     if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(kRepairBackupFailed, platform::os_error_text(ec.value()));
+    undo.will_replace(from, to);
   }
   return {};
 }
@@ -113,7 +210,8 @@
 std::expected<store::project::ProjectFile, ErrorEnvelope> write_new_project(const PreparedProjectImport& prepared,
                                                                           state::AppState& state) {
   // The folder was looked at when the import was prepared. It may have been set up since, and
-  // writing on would replace its project file.
+  // writing on would replace its project file. An attempt that failed has removed the project file
+  // it made, so it does not count as set up here.
   if (store::project::is_initialized(prepared.root))
     return fail(kAlreadyInitialized, std::string(kBecameInitializedMessage));
   store::project::ProjectFile file;
@@ -123,24 +221,33 @@
   // not held during the disk writes.
   file.created_by = state.identity.lock_recover()->user_id;
   const fs::path project_dir = store::project::project_folder(prepared.root);
+  CommitUndo undo(project_dir);
   for (std::string_view folder : kProjectLayout) {
+    undo.will_create_folder(project_dir / folder);
     if (auto made = store::atomic::create_dir_all(project_dir / folder); !made)
-      return fail(kInitializeFailed,
-                  store::ProjectStoreError(store::ProjectStoreError::CreateDir{project_dir / folder, made.error()})
-                      .to_string());
+      return undo.abandon(
+          kInitializeFailed,
+          store::ProjectStoreError(store::ProjectStoreError::CreateDir{project_dir / folder, made.error()})
+              .to_string());
   }
   file.project_id = domain::ProjectId::generate();
   file.created_at = platform::time::now();
   file.source = prepared.source;
   file.pose_schema = prepared.pose_schema;
+  // The project file is written first, since it tells other machines that the folder is taken. It
+  // is also noted first, so an undo removes it last, when the other files are gone.
+  undo.will_write(store::project::project_file_path(prepared.root));
   if (auto written = store::project::write_project_file(prepared.root, file); !written)
-    return fail(kInitializeFailed, written.error().to_string());
+    return undo.abandon(kInitializeFailed, written.error().to_string());
+  undo.will_write(project_dir / kSettingsFile);
   if (auto written = store::atomic::write_atomic_json(project_dir / kSettingsFile, SettingsStub{}); !written)
-    return fail(kInitializeFailed, store::ProjectStoreError(std::move(written.error())).to_string());
+    return undo.abandon(kInitializeFailed, store::ProjectStoreError(std::move(written.error())).to_string());
+  // The list names the project file too; it exists by now, so it is not noted a second time.
+  for (std::string_view rel : kRepairBackupFiles) undo.will_write(project_dir / rel);
   if (auto gen = store::workspace::write_materialized(prepared.root, prepared.imported.images,
                                                      prepared.imported.annotations);
       !gen)
-    return fail(kMaterializeFailed, gen.error().to_string());
+    return undo.abandon(kMaterializeFailed, gen.error().to_string());
   return file;
 }
 
@@ -150,16 +257,13 @@
 std::expected<store::project::ProjectFile, ErrorEnvelope> repair_project(const PreparedProjectImport& prepared) {
   if (auto empty = still_empty(prepared.root); !empty) return std::unexpected(std::move(empty.error()));
   const fs::path project_dir = store::project::project_folder(prepared.root);
-  if (auto backed = back_up(project_dir, project_dir / kBackupsFolder / backup_name(std::chrono::system_clock::now()));
-      !backed)
+  const fs::path backup = project_dir / kBackupsFolder / backup_name(std::chrono::system_clock::now());
+  CommitUndo undo(project_dir, backup);
+  if (auto backed = back_up(project_dir, backup, undo); !backed) {
+    // Nothing has been replaced yet. An incomplete backup must not count among those that are kept.
+    undo.discard();
     return std::unexpected(std::move(backed.error()));
-  // Runs after the new backup exists so that it counts as one of the three: with three older ones
-  // there are now four, and the oldest by modification time goes.
-  prune_repair_backups(prepared.root);
-  if (auto gen = store::workspace::write_materialized(prepared.root, prepared.imported.images,
-                                                     prepared.imported.annotations);
-      !gen)
-    return fail(kMaterializeFailed, gen.error().to_string());
+  }
   // Starting from the existing file keeps its project_id, created_at and created_by; the four
   // fields set below come from the import.
   store::project::ProjectFile file = *prepared.existing_project;
@@ -167,8 +271,18 @@
   file.classes = prepared.imported.classes;
   file.capabilities = capabilities_for(prepared.source.format);
   file.pose_schema = prepared.pose_schema;
+  // The corpus comes last, so a corpus that was written whole never has to be taken back. Should
+  // the process end between the two, the workspace is still empty and can be repaired again.
   if (auto written = store::project::write_project_file(prepared.root, file); !written)
-    return fail(kRepairMetadataFailed, written.error().to_string());
+    return undo.abandon(kRepairMetadataFailed, written.error().to_string());
+  if (auto gen = store::workspace::write_materialized(prepared.root, prepared.imported.images,
+                                                     prepared.imported.annotations);
+      !gen)
+    return undo.abandon(kMaterializeFailed, gen.error().to_string());
+  // Runs only when the repair has succeeded, so a failed one costs no older backup. The new backup
+  // counts as one of the three: with three older ones there are now four, and the oldest by
+  // modification time goes.
+  prune_repair_backups(prepared.root);
   return file;
 }
 
